When the stored ghost-reduction setting is a number other than 0, 1 or 2, the merge options panel leaves its radios as they are but still announces that number, and `savedReduceGhost()` returns it too. The merge can then run with a mode that no radio stands for. Such a number should count as natural everywhere: in the selected radio, the announced mode and the returned value.

`loadSettings()` reads `k_reduce_ghost` with `toInt()` and compares the result with 0, 1 and 2. Any other number matches no branch, so no radio is selected. The three `setChecked(false)` calls before the branches do not help, because Qt refuses to uncheck the checked radio of an exclusive set. The function then emits `signalSetReduceGhost(mode)` with the raw number. `savedReduceGhost()` has the same gap, since it returns whatever integer the store holds. The merge dialog takes its initial `m_reduce_ghost` from that method, so the odd number reaches it even without the signal.

Suppose 7 is stored and the panel has natural checked. Today natural stays checked, while both the signal and `savedReduceGhost()` give 7, so the user sees one mode and the program is told another. With the new code `savedReduceGhost()` returns 0, natural is checked and the signal carries 0. If sharp edges is checked when `loadSettings()` runs with 7 stored, the radio stays on sharp edges today and 7 is announced. Afterwards the panel moves to natural and announces 0. That is a visible difference, but it fits a method whose job is to set the radios from the store. A stored 1 or 2 gives the same radio and the same announced mode as before.

I choose natural as the fallback because the code already uses it in two neighbouring cases: an unset key defaults to 0, and text that is not a number converts to 0. The alternative is to keep the current radio and announce its mode. However, `savedReduceGhost()` is static and has no radios to consult, so the two answers could still differ in a panel that has sharp edges checked. Mapping the number to 0 in one place avoids that.

The check therefore belongs in `savedReduceGhost()`, and `loadSettings()` should call it instead of reading the key a second time. Its result is always 0, 1 or 2, so the branches can end in a plain `else` for natural, and one radio is selected in every case. The unchecking calls then serve no purpose, because checking one exclusive radio unchecks the others. The comment saying that an unknown mode leaves the form's choice becomes false and has to go. The final `emit` must stay, because a radio that is already checked emits no `toggled` signal. A repeated announcement after a real switch also remains possible, as the existing comment says. Reading the setting does not write to the store, so the odd number stays there until the choices are next saved.

A test should store 7 and also -1, call `loadSettings()` on a panel with sharp edges checked, and expect natural to be checked, the last announced mode to be 0 and `savedReduceGhost()` to return 0. It should also store 1 and 2 and confirm that each still selects its own radio and is returned unchanged. Any existing test that expects an out-of-range number to be passed through would need checking, though one probably does not exist.

@@ -135,19 +135,17 @@
     QSettings settings;
     // Alignment is on until a choice has been stored.
     alignCheck_->setChecked(settings.value(k_merge_align, true).toBool());
-    // A stored value that is not a number reads as 0, the natural mode.
-    const int mode = settings.value(k_reduce_ghost, 0).toInt();
-    // The radios are exclusive: unchecking the checked one does nothing, so an unknown mode
-    // leaves the form's choice.
-    radioNatural_->setChecked(false);
-    radioSharpEdges_->setChecked(false);
-    radioSmoothEdges_->setChecked(false);
-    if (mode == 0)
-        radioNatural_->setChecked(true);
-    else if (mode == 1)
+    // Always 0, 1 or 2, whatever the store holds, so the mode announced below is the one that the
+    // radios show.
+    const int mode = savedReduceGhost();
+    // The radios are exclusive: checking one unchecks the others, while unchecking the checked one
+    // would do nothing. Every mode must therefore check its radio.
+    if (mode == 1)
         radioSharpEdges_->setChecked(true);
     else if (mode == 2)
         radioSmoothEdges_->setChecked(true);
+    else
+        radioNatural_->setChecked(true);
     // Needed because a radio that is already checked emits no toggled signal: with natural checked
     // and 0 stored, this is the only announcement. With natural checked and 1 stored, the mode
     // goes out twice, first from slotRadioSharpEdges() and then from here, so receivers must bear
@@ -168,7 +166,16 @@
 // saveSettings().
 int SelectKeyFrameWidget::savedReduceGhost()
 {
-    return QSettings().value(k_reduce_ghost, 0).toInt();
+    // A stored value that is not a number reads as 0, the natural mode. A number that no radio
+    // stands for is answered the same way, so callers never get a mode the panel cannot show.
+    const int mode = QSettings().value(k_reduce_ghost, 0).toInt();
+    switch (mode) {
+    case 1:
+    case 2:
+        return mode;
+    default:
+        return 0;
+    }
 }
 
 // The loop goes on after a match, which is why the last of several rows with one uuid wins. A row
